Several tests in the simulator's picture tests bury what they check under repeated scaffolding. Expected dot rows spell out the full vector type each time, the two tests of refused input each carry their own try/catch, and binary strings are assembled byte by byte or with lengths counted by hand. Please make these tests state mainly their input and expected result, so that new cases are easy to add and miscounts are harder to make. Every existing check must stay as strict. Failure output may be worded differently, but must still show the offending data and the error received.

The tests here check small, concrete facts: certain dots come out of certain bytes, and certain data is refused for a certain reason. Those facts sit inside code that repeats. I want to take the repetition out without changing which facts are checked, so the measure of success is that each assertion still compares the same values as before.

The first repetition is the expected picture. `rows` turns a `Bitmap` into strings of '#' and '.', and four comparisons then write `std::vector<std::string>{...}` around a few short rows. The type name is longer than most of the pictures, and in the enlargement test it pushes the expectation onto a second line. An alias named `Rows`, used both as the return type of `rows` and in the expectations, says the same thing in four letters.

I considered a helper that takes a `Bitmap` and the expected rows and does the comparison itself. I decide against it, because `EXPECT_EQ` at the call site reports the line of the failing test and prints both lists of rows. A helper function would report its own line instead. The alias removes the noise and keeps that output. I also don't want to compare bitmaps directly: `Bitmap` has `operator==`, but its header declares no printing, so a failure would probably be much harder to read than two lists of rows.

The second repetition is the handling of expected errors. The refusal loop and the unreadable-file test both call a reader inside `try`, record a failure if it returns, catch `std::runtime_error`, and search `what()` for a piece of text. Only the call and the text differ. One function template, `expectRefused`, can take the call as a lambda and the text as a string, and both tests reduce to a line or two around it.

The two copies have also drifted apart. On a wrong message the loop prints what the parser said, whereas the file test prints nothing beyond the two compared positions. If `readPbmFile` stopped naming the path, the present test would report that `npos` equals `npos`, and I would have to run it again by hand to learn the actual message. With the shared helper both tests print the expected text and the message received.

Moving the assertion into a function does cost the call site's line number, and in the loop that line number never identified the case anyway. What identifies a case is its data, so the loop sets a `SCOPED_TRACE` with the data before calling the helper. For the entry `P4 8 2`, the present code prints "accepted: P4 8 2" if the parser wrongly accepts it. The new code prints "accepted, but should be refused with: no rows", together with a trace reading "data: P4 8 2". The wording differs, but the data is still there, and the expected reason is now shown as well.

The control flow has to stay equivalent. In the loop, `ADD_FAILURE` is non-fatal, so the remaining cases still run after one fails; the helper uses the same macro and keeps that. The file test uses `FAIL()`, which is fatal, but nothing follows it inside the test, so a non-fatal failure gives the same verdict. An exception of another type is not caught in either version and still reaches the framework as a failure. The catch clause stays at `std::runtime_error`, which is what the header promises for incomplete PBM data.

The third awkward spot is binary data. The raw-picture test appends four bytes with four `static_cast<char>` statements, and the line-bytes test passes explicit lengths of 3 to the `std::string` constructor. The casts hide a very short input, and the lengths must be counted by eye: a 2 instead of a 3 would silently drop the last byte from the expected value, while a 4 would take in the literal's terminating zero. The standard `s` literal suffix gets the length from the compiler, so neither mistake can be made.

The suffix matters in the raw-picture test in particular. The header `P4\n10 2\n` is eight characters and is followed by 0x81, 0xFF, 0x00 and 0x40, twelve bytes in all. Written as a plain literal, it would convert to a `std::string_view` that ends at the zero byte, leaving ten bytes and no second row. With the suffix all twelve reach `parsePbm`, exactly as the casts produce them today, and the expected rows remain `#......###` and `.........#`. The temporary string lives until the end of the full expression and the function returns its `Bitmap` by value, so nothing dangles.

Hexadecimal escapes in a literal need one precaution, since an escape swallows every hex digit after it. In each of these literals an escape is followed by another backslash or by the closing quote, so no byte runs into its neighbour. The truncated raw entry in the refusal table, now a concatenation of a header and `'\xff'`, can be a single literal for the same reason. It contains no zero byte, so it needs no suffix.

The comment in the raw-picture test explains that 0xFF sets dots 8 and 9 as well as the six padding bits. That is the point of the case, because it shows that padding must not turn into dots. Once the bytes share one literal there is no separate statement to hang the remark on, so I move it into the comment above the call rather than lose it.

No new cases are needed, since the existing ones already pin the behaviour down. The reduction test keeps its separate width and height assertions even though the row comparison implies them, because they stop the test early with a clearer message. The lambdas and the alias are ordinary C++, and the suffix only needs `using namespace std::string_literals`, which I keep inside the unnamed namespace of this test source so that it affects nothing else.

@@ -12,9 +12,25 @@
 namespace vivo::sim {
 namespace {
 
-// The dots of a picture as rows of '#' and '.'.
-std::vector<std::string> rows(const Bitmap& b) {
-  std::vector<std::string> out;
+using namespace std::string_literals;
+
+// Checks that `read` throws a std::runtime_error whose message contains `reason`.
+template <typename Read>
+void expectRefused(const Read& read, const std::string& reason) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "should contain: " << reason << "\ngave: " << e.what();
+  }
+}
+
+// The dots of a picture, a string of '#' (black) and '.' (white) for each dot row.
+using Rows = std::vector<std::string>;
+
+Rows rows(const Bitmap& b) {
+  Rows out;
   for (int y = 0; y < b.height(); ++y) {
     std::string row;
     for (int x = 0; x < b.width(); ++x) row.push_back(b.black(x, y) ? '#' : '.');
@@ -25,18 +41,14 @@
 
 TEST(Pbm, ReadsPlainPicturesWithCommentsAndRunTogetherDots) {
   Bitmap b = parsePbm("P1\n# a comment\n5 3 # width and height\n1 0 0 0 1\n01010\n0 0\n1 0 0\n");
-  EXPECT_EQ(rows(b), (std::vector<std::string>{"#...#", ".#.#.", "..#.."}));
+  EXPECT_EQ(rows(b), (Rows{"#...#", ".#.#.", "..#.."}));
 }
 
 TEST(Pbm, ReadsRawPicturesWithTheirRowsPaddedToWholeBytes) {
-  // Ten dots a row: two bytes, the last six bits of the second unused.
-  std::string data = "P4\n10 2\n";
-  data += static_cast<char>(0x81);
-  data += static_cast<char>(0xFF);  // dots 8 and 9 set, and the six padding bits
-  data += static_cast<char>(0x00);
-  data += static_cast<char>(0x40);
-  Bitmap b = parsePbm(data);
-  EXPECT_EQ(rows(b), (std::vector<std::string>{"#......###", ".........#"}));
+  // Ten dots a row: two bytes, the last six bits of the second unused. The 0xFF sets
+  // dots 8 and 9 of the first row, and the six padding bits.
+  Bitmap b = parsePbm("P4\n10 2\n\x81\xFF\x00\x40"s);
+  EXPECT_EQ(rows(b), (Rows{"#......###", ".........#"}));
 }
 
 TEST(Pbm, RefusesWhatIsNotACompletePicture) {
@@ -52,34 +64,24 @@
       {"P1 0 3\n", "empty"},
       {"P1 2 2\n1 0 1\n", "ends before its last row"},
       {"P1 2 1\n1 2\n", "not 0 or 1"},
-      {std::string("P4\n8 2\n") + '\xff', "ends before its last row"},
+      {"P4\n8 2\n\xff", "ends before its last row"},
       {"P4 8 2", "no rows"},
       {"P1 999999 2\n", "too large"},
   };
   for (const Case& c : cases) {
-    try {
-      parsePbm(c.data);
-      ADD_FAILURE() << "accepted: " << c.data;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.data << " gave: " << e.what();
-    }
+    SCOPED_TRACE("data: " + c.data);
+    expectRefused([&] { parsePbm(c.data); }, c.reason);
   }
 }
 
 TEST(Pbm, AFileThatCannotBeReadIsNamedInTheError) {
-  try {
-    readPbmFile("/nonexistent/chart.pbm");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/chart.pbm"), std::string::npos);
-  }
+  const std::string path = "/nonexistent/chart.pbm";
+  expectRefused([&] { readPbmFile(path); }, path);
 }
 
 TEST(FitToWidth, EnlargesDotByDotKeepingTheProportions) {
   Bitmap b = parsePbm("P1 3 2\n1 0 1\n0 1 0\n");
-  EXPECT_EQ(rows(fitToWidth(b, 6)),
-            (std::vector<std::string>{"##..##", "##..##", "..##..", "..##.."}));
+  EXPECT_EQ(rows(fitToWidth(b, 6)), (Rows{"##..##", "##..##", "..##..", "..##.."}));
 }
 
 TEST(FitToWidth, ReducesWithoutLosingThinLines) {
@@ -90,7 +92,7 @@
   Bitmap fitted = fitToWidth(b, 4);
   ASSERT_EQ(fitted.width(), 4);
   ASSERT_EQ(fitted.height(), 2);
-  EXPECT_EQ(rows(fitted), (std::vector<std::string>{"..#.", "####"}));
+  EXPECT_EQ(rows(fitted), (Rows{"..#.", "####"}));
   EXPECT_EQ(fittedHeight(b, 4), 2);
   EXPECT_EQ(fittedHeight(b, 640), 320);
 }
@@ -154,8 +156,8 @@
   b.set(1, 7);   // line 0, bottom dot
   b.set(2, 8);   // line 1, top dot
   b.set(2, 11);  // line 1, fourth dot; rows 12 to 15 lie below the picture
-  EXPECT_EQ(b.lineBytes(0), std::string("\x80\x01\x00", 3));
-  EXPECT_EQ(b.lineBytes(1), std::string("\x00\x00\x90", 3));
+  EXPECT_EQ(b.lineBytes(0), "\x80\x01\x00"s);
+  EXPECT_EQ(b.lineBytes(1), "\x00\x00\x90"s);
   EXPECT_EQ(b.lines(), 2);
 }
 
